When a recording, log or file of frame times is replayed with both `--set` and `--why`, the figures are shown for the run without the settings and the run with them, but the decisions come from the second run alone. Nobody can see from that where a setting first made the daemon decide otherwise. The printed output should tell the decisions of both runs: once as far as they agree, then the rest of each run under its own heading, or a line saying that the decisions do not differ. Output with `--json` stays as it is.

The gap sits in `replay_modelled`. With settings given, it plays the stimulus twice, first with the original figures through `play_in_child` and then with the changed ones through `play`. The figures of both runs reach `print_figures`, which prints them side by side. The decisions do not get that treatment: `print_decisions(run)` tells those of the changed run and nothing of the other.

The cause is in `play_in_child`. It calls `play` with `false` for `why`, because only figures come back from the child and any decisions made there would be lost. So this is more than a missing print call. The decisions of the first run are not made at all, and the answer that the child gives has no room for them.

Playing the first run in this process is not a way out. The comment on `play_in_child` says that this process has a daemon by then, and as far as I know a process holds at most one simulated daemon. The child stays, and its answer has to carry more.

What it should carry is the next question. `child_pack` takes trivially copyable values only, and a `decision` holds strings and vectors, so it cannot go through as a block. Writing out each field of a `decision` would tie this code to a record that belongs elsewhere, for data that is only going to be printed. I send the result of `decision_text` instead. It is what `print_decisions` hands to `print_folded` today, so the parent can print the child's decisions in the same form as its own.

The present answer has no room for anything behind the caps. `unpack` reads one `packed_cap` after another until `child_unpack` refuses, so the end of the text is what ends the caps. If decision texts followed and came to at least `sizeof(packed_cap)` bytes, that loop would take their first bytes for another cap and put a nonsense name into `figures->caps`. I therefore put the number of caps and the number of decisions into `packed_counts`, and write each text behind its own length. The format lives only between this process and a child forked from it, so no saved data depends on it.

Reading it back needs some care about cost. The present loop calls `packed.substr(at)`, which copies everything from `at` to the end for each block. That is harmless for a handful of caps, but a long recording explained decision by decision may bring many texts, and copying the whole remainder each time would grow with the square of their size. A small reader that remembers its position and copies out only the bytes of the next block avoids this. It also checks a text's length against what is left before taking it.

That makes `unpack` stricter. Today it returns false only when the counts cannot be read, and it would quietly accept fewer caps than were sent. Afterwards it also returns false when a promised cap or text is missing. `play_in_child` treats a false result as it does now, by returning the child's output as the reason, so an incomplete account is refused instead of being compared.

For the printing I considered merging the two lists by time and marking what belongs to one run only. I decided against it. After the first decision that differs, the two daemons are in different states, and pairing later lines would suggest a correspondence that may not exist. `print_side` already answers the same question for `--compare` by finding the common beginning of two lists, and that idea fits here. I move its `std::mismatch` computation into a helper that both use, and `print_side` prints what it printed before.

Take a stimulus where the run without the settings decides A at 2 s, B at 5 s and C at 9 s, while the run with them decides A at 2 s and D at 6 s. The present code prints A and D, and the reader cannot tell that D is new or that B and C are gone. The new code prints A once, then "from here on without the settings:" with B and C, then "from here on with the settings:" with D.

If both runs decide A and B alike, the present code prints A and B, which looks just like a run in which the setting mattered. The new code prints the same two and then "no difference in what was decided". Two runs that decide nothing at all get that line too. If one run stops deciding earlier, say A alone against A and B, the shorter one has "nothing" under its heading. I want that word there, since an empty heading could be taken for lost output.

The comparison is between texts, and a text carries the time as it is printed. Two decisions whose times differ by less than the printed precision count as the same, which suits a reader who could not see the difference anyway. The other way round, a sentence that quotes a figure changed by `--set` probably counts as a difference even if the daemon moves the same cap. I think that is right, because the ground for the decision did change.

The JSON output is a separate matter. `modelled_replay_line` receives `without` as a `run_account`, and its `decisions` stay empty as they are today, because the texts come back in a vector of their own. Filling them could change what programs read from that line. With `--json` I do not ask the child for decisions at all, so it does no explaining whose result would be thrown away.

The other ways through the function keep their output. Without `--set` there is one run, and `print_decisions(run)` still tells it. With `--set` but without `--why`, the child makes no decisions, `decision_texts` gives an empty vector, and the branch that prints both runs is not entered. The order of the two plays also has to stay: the child is started before `play` runs here, so the process still has no daemon of its own when it forks.

A test should replay one recording with `--why` and a setting that moves a cap, and check that the common decisions appear once and that both headings follow in order. A second case should set a figure to the value it already has, and expect the line that says there is no difference. I would also hold the `--json` line of a replay with `--set` and `--why` against what it is now, and use a stimulus with several caps and many decisions, so that the boundary between caps and texts in the child's answer is exercised.

@@ -125,15 +125,54 @@
         print_folded(decision_text(made), decision_indent);
 }
 
+// The run's decisions as they are printed, each with its time in front.
+std::vector<std::string> decision_texts(const run_account &run) {
+    std::vector<std::string> texts;
+    texts.reserve(run.decisions.size());
+    for (const decision &made : run.decisions)
+        texts.push_back(decision_text(made));
+    return texts;
+}
+
+// Length of the common prefix. The four-iterator std::mismatch stops at the shorter end, so a list
+// that is a prefix of the other yields its whole length.
+size_t same_beginning(const std::vector<std::string> &these,
+                      const std::vector<std::string> &those) {
+    return static_cast<size_t>(
+        std::mismatch(these.begin(), these.end(), those.begin(), those.end()).first -
+        these.begin());
+}
+
+// Prints one run's decisions from `first` on under a heading, or that there are none.
+void print_rest(const char *heading, const std::vector<std::string> &texts, size_t first) {
+    printf("%s\n", heading);
+    if (first == texts.size())
+        printf("    nothing\n");
+    for (size_t i = first; i < texts.size(); ++i)
+        print_folded(texts[i], decision_indent);
+}
+
+// Prints what two runs of one stimulus decided: once as far as they agree, then the rest of each.
+// Behind the first difference the daemons are in different states, so later decisions are not
+// paired, even where they look alike.
+void print_both_decisions(const std::vector<std::string> &without,
+                          const std::vector<std::string> &with) {
+    const size_t same = same_beginning(without, with);
+    for (size_t i = 0; i < same; ++i)
+        print_folded(with[i], decision_indent);
+    if (same == without.size() && same == with.size()) {
+        printf("no difference in what was decided\n");
+        return;
+    }
+    print_rest("from here on without the settings:", without, same);
+    print_rest("from here on with the settings:", with, same);
+}
+
 void print_side(const char *heading, const std::vector<std::string> &these,
                 const std::vector<std::string> &those) {
     constexpr size_t shown_before = 5;
     constexpr size_t shown_behind = 10;
-    // Length of the common prefix. The four-iterator std::mismatch stops at the shorter end, so a
-    // side that is a prefix of the other yields its whole length.
-    const size_t same = static_cast<size_t>(
-        std::mismatch(these.begin(), these.end(), those.begin(), those.end()).first -
-        these.begin());
+    const size_t same = same_beginning(these, those);
     printf("  %s\n", heading);
     if (these.empty())
         printf("      nothing\n");
@@ -219,13 +258,14 @@
     return wrong;
 }
 
-// Figures as a child answers them: the counts, then each cap with its name.
+// A run as a child answers it: the counts, then each cap with its name, then each decision's text.
 struct packed_counts {
-    // unpack walks the packed text by sizeof of these structs, reading them back as fixed-size
-    // blocks: the counts first, then one packed_cap for each cap.
+    // unpack reads these structs back as fixed-size blocks: the counts first, then one packed_cap
+    // for each cap. A decision is its text's length, a size_t, and the text.
     int measurements, given_up, restarts, returns;
     long janks, judged;
     int64_t lowered_ns;
+    size_t caps, decisions;  // how many of each follow
 };
 
 struct packed_cap {
@@ -235,25 +275,52 @@
     cap_figures cap;
 };
 
-// The counts come first, then each cap in the map's order; unpack expects exactly this layout.
-std::string pack(const run_figures &figures) {
-    std::string packed = child_pack(packed_counts{figures.measurements, figures.given_up,
-                                                  figures.restarts, figures.returns, figures.janks,
-                                                  figures.judged, figures.lowered_ns});
+// The counts come first, then each cap in the map's order, then the decisions in theirs; unpack
+// expects exactly this layout.
+std::string pack(const run_figures &figures, const std::vector<std::string> &decisions) {
+    std::string packed = child_pack(packed_counts{
+        figures.measurements, figures.given_up, figures.restarts, figures.returns, figures.janks,
+        figures.judged, figures.lowered_ns, figures.caps.size(), decisions.size()});
     for (const auto &[name, cap] : figures.caps) {
         packed_cap one = {"", cap};
         name.copy(one.name, sizeof(one.name) - 1);
         packed += child_pack(one);
     }
+    for (const std::string &text : decisions)
+        packed += child_pack(text.size()) + text;
     return packed;
 }
 
-// Returns false only when the counts cannot be read. Caps are then read block after block until
-// child_unpack refuses, each stored under its name as read up to the first zero byte.
-bool unpack(const std::string &packed, run_figures *figures) {
+// Reads what pack wrote, from its beginning on. A read returns false where too little is left.
+struct packed_reader {
+    const std::string &packed;
+    size_t at = 0;
+
+    // Copies out the block's own bytes alone, so that its cost does not grow with what follows.
+    template <typename plain>
+    bool read(plain *value) {
+        if (!child_unpack(packed.substr(at, sizeof(*value)), value))
+            return false;
+        at += sizeof(*value);
+        return true;
+    }
+
+    bool read_text(std::string *text) {
+        size_t size = 0;
+        if (!read(&size) || packed.size() - at < size)
+            return false;
+        *text = packed.substr(at, size);
+        at += size;
+        return true;
+    }
+};
+
+// Returns false when the counts, or any cap or decision that they promise, cannot be read. Each
+// cap is stored under its name as read up to the first zero byte.
+bool unpack(const std::string &packed, run_figures *figures, std::vector<std::string> *decisions) {
+    packed_reader reader{packed};
     packed_counts counts;
-    packed_cap cap;
-    if (!child_unpack(packed, &counts))
+    if (!reader.read(&counts))
         return false;
     figures->measurements = counts.measurements;
     figures->given_up = counts.given_up;
@@ -262,37 +329,48 @@
     figures->janks = counts.janks;
     figures->judged = counts.judged;
     figures->lowered_ns = counts.lowered_ns;
-    for (size_t at = sizeof(counts); child_unpack(packed.substr(at), &cap); at += sizeof(cap))
+    for (size_t i = 0; i < counts.caps; ++i) {
+        packed_cap cap;
+        if (!reader.read(&cap))
+            return false;
         figures->caps[cap.name] = cap.cap;
+    }
+    for (size_t i = 0; i < counts.decisions; ++i) {
+        std::string text;
+        if (!reader.read_text(&text))
+            return false;
+        decisions->push_back(std::move(text));
+    }
     return true;
 }
 
-// Plays it in a process of its own, as this one has a daemon by then; its figures alone come back.
-std::string play_in_child(const stimulus &given, run_account *account) {
-    // Marks a good answer: the child puts it before the packed figures, and any other output is
-    // taken as the reason it failed.
+// Plays it in a process of its own, as this one has a daemon by then. Its figures come back in the
+// account, and with `why` its decisions as texts: a decision itself is no plain record that could
+// be packed, so the account's own decisions stay empty.
+std::string play_in_child(const stimulus &given, bool why, run_account *account,
+                          std::vector<std::string> *decisions) {
+    // Marks a good answer: the child puts it before the packed run, and any other output is taken
+    // as the reason it failed.
     constexpr char good = '=';
     const child_result child = run_in_child([&] {
         run_account played;
-        // No --why in the child, since only figures come back from it and any decisions made there
-        // would be lost.
-        const std::string wrong = play(given, false, &played);
-        return wrong.empty() ? good + pack(played.figures) : wrong;
+        const std::string wrong = play(given, why, &played);
+        return wrong.empty() ? good + pack(played.figures, decision_texts(played)) : wrong;
     });
-    // The duration is set here in the parent from the stimulus, because only figures cross back
-    // from the child.
+    // The duration is set here in the parent from the stimulus, because only figures and texts
+    // cross back from the child.
     account->duration_ns = given.end_ns;
     if (!child.error.empty())
         return "the simulated daemon " + child.error;
-    return child.output[0] == good && unpack(child.output.substr(1), &account->figures)
+    return child.output[0] == good && unpack(child.output.substr(1), &account->figures, decisions)
                ? ""
                : child.output;
 }
 
 // Replays in the simulator with its own timers. Settings are applied first, so a bad --set is
 // refused before anything plays. With --set, the stimulus is played with the original figures in a
-// child, then with the changed ones here, and both are shown as without -> with. Without --set it
-// is played once.
+// child, then with the changed ones here, and both are shown as without -> with; --why tells the
+// decisions of both, from the first difference on apart. Without --set it is played once.
 int replay_modelled(const std::string &path, stimulus *given, const simulated_figures &figures,
                     const replay_options &options) {
     const bool changes = !options.settings.empty();
@@ -307,8 +385,10 @@
         return refuse_file("--set", wrong);
     // The stimulus carries the figures it is played with, so they are swapped in before each play.
     given->setup.figures = figures;
+    // The JSON line has the decisions of the changed run alone, so the child makes none for it.
+    std::vector<std::string> decided_without;
     if (changes)
-        wrong = play_in_child(*given, &without);
+        wrong = play_in_child(*given, options.why && !options.json, &without, &decided_without);
     given->setup.figures = changed;
     // The second play runs only if the first one worked.
     if (wrong.empty())
@@ -326,7 +406,10 @@
         printf("%s %s", &setting == &options.settings.front() ? "; without and with" : ",",
                setting.c_str());
     printf("\n");
-    print_decisions(run);
+    if (changes && options.why)
+        print_both_decisions(decided_without, decision_texts(run));
+    else
+        print_decisions(run);
     // Without --set, the single run is printed alone; with it, the child's run is the before
     // column and this run the after column.
     print_figures(changes ? without : run, changes ? &run : nullptr);
